The description tests leave part of the picture language unchecked. `fill`, `disc` and `ring` are documented commands, but no test looks at the pixels they paint. Text may hold `\n` to start a new line, and no test draws such a caption, although a comment says that centred lines each centre on the middle. Please cover these commands, the placing of a second text line both at a fixed x and centred, and the line number reported for incomplete discs and rings and after a comment. The existing checks must keep their strength.

The header of the texture writer documents a small language, and its `fill`, `disc` and `ring` commands have no pixel check behind them. A disc drawn as a square, or a ring drawn without its hole, would get through the tests. The same holds for text: the header shows `Hello\nWorld` as a caption of two lines, and nothing draws one.

The text test makes that second gap easy to overlook. Its comment says that centred lines each centre on the middle, but the two captions below it are both a single `MMM`. With one line, centring the line and centring the whole block are the same thing. The comment therefore promises more than the checks prove, and I want a caption whose lines differ in width.

Measuring a second line is awkward with the present helpers. `inkRows` and `inkColumns` are two lambdas local to the test, with the same pair of loops in opposite order and the same threshold of alpha above 128. Each returns a `std::pair`, so `first` means a top row in one place and a left column in another. A new test cannot reach either of them, and neither can look at only part of the picture.

I could copy the lambdas into the new test, but that would make four nearly identical loops. I prefer one function in the anonymous namespace, `FindInk`, which returns an `InkBox` with `left`, `top`, `right` and `bottom`. One pass over the pixels fills all four, and the checks then read as what they mean, for example `capitals.top` instead of `capitals.first`.

The merged loop has to treat rows and columns differently. It goes through the rows from top to bottom, so the first ink found fixes `top` and the latest ink sets `bottom`, as `inkRows` does now. The columns restart on every row, so `left` needs a minimum and `right` a maximum. An empty picture still gives -1 everywhere, because the fields start at -1 and only ink changes them. `std::min` and `std::max` call for `<algorithm>`.

The existing text checks carry over with the same numbers. The capitals must still start at exactly row 20 and end within one row of 34, the descender must reach more than 2 rows below them, and the accent must start above row 18. The centring check still compares the sum of the outer columns with 120 and a tolerance of 3. Bold must still be wider than plain, with `Width()` giving the same `right - left` difference that is written out now.

`FindInk` also takes a first row, with 0 as the default, so that a check can skip the upper line of a caption. Consider `MMM\nM`, centred in a picture 120 wide. The present `inkColumns` would report the outermost columns of both lines together, and the wide first line decides those. If the single M were wrongly placed at the left edge of the block, the sum would still be near 120 and the fault would stay hidden.

Starting at row 22 changes that. The text begins at y 4 with size 20, so by the 0.73 ratio that the test already relies on, the first line's capitals end about 14.6 rows later, near row 18. Row 22 is clear of them, and the second line should start only after it. If a misplaced M had ink from column 36 to column 48, the sum would be 84, far from 120, and the check would fail. A tolerance of 4 leaves room for two columns of rounding on a single letter.

For text at a fixed x, I compare `HE` with `HE\nHE` at the same position. The top, left and right edges must agree, and the bottom must lie more than 10 rows lower. The equal right edge matters, because a parser that printed the backslash and the n as letters would produce one longer line. I do not fix the exact line spacing, since the header does not state it; 10 rows is less than the height of the capitals, so any sensible spacing passes. In the C++ string the sequence has to be written with two backslashes, otherwise it would end the command.

For the shapes I put everything on one canvas of 80 by 40. The fill is `#203060`, the disc has centre (20, 20) and radius 10, and the ring has centre (60, 20) with radii 16 and 8. The ground has three different channel values, so a swapped channel in `fill` shows up as well. The shapes do not overlap, so each pixel has one possible cause.

The points matter more than their number. Outline pixels may be smoothed, and the header does not say how, so I keep away from them. Pixel (11, 11) is 9 columns and 9 rows from the disc's centre, a distance of about 12.7, which is outside the radius but inside the square around the disc. It must keep the ground colour, and that is what tells a disc from a square. Pixel (45, 5) does the same for the ring, at about 21.2 from its centre against an outer radius of 16.

Inside the ring, the centre must show the ground, while (72, 20) and (60, 8) must be white. Both lie 12 from the centre, halfway between the two radii. The size is checked with `ASSERT_EQ` before any pixel is read, because `At` does not check its position and a wrong size would send the reads outside the buffer.

The table of mistakes gets four more cases. A disc with only two numbers and a ring with only three must fail on line 2. For these I expect just the `line 2: ` prefix, because the header promises that form while the rest of the wording is not documented. A comment ahead of `size` must still count, so `swirl` is reported on line 3. Where two lines are faulty, the header promises the first, so `swirl` on line 2 must win over the bad colour on line 3.

All of this pins down behaviour that the header already describes, so the parser itself should need no change. I deliberately leave out a translucent `fill`: a gradient replaces what lies beneath it, a rectangle blends, and the header does not say which of the two `fill` does. A test should not settle that by guessing.

@@ -7,6 +7,7 @@
 #include "texwriter/Description.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +34,30 @@
     std::string error;
     EXPECT_TRUE(texwriter::ParseDescription(text, &d, &error)) << error;
     return d;
+}
+
+// The outermost columns and rows with ink, or -1 for all four if there is none.
+struct InkBox
+{
+    int left = -1, top = -1, right = -1, bottom = -1;
+    int Width() const { return right - left; }
+};
+
+// Looks at the rows from firstRow down. The alpha threshold leaves out the faint edges of smoothed
+// letters.
+InkBox FindInk(const tpl::Picture& p, uint32_t firstRow = 0)
+{
+    InkBox box;
+    for (uint32_t y = firstRow; y < p.height; ++y)
+        for (uint32_t x = 0; x < p.width; ++x)
+            if (At(p, x, y).a > 128)
+            {
+                box.left = box.left < 0 ? int(x) : std::min(box.left, int(x));
+                box.top = box.top < 0 ? int(y) : box.top;
+                box.right = std::max(box.right, int(x));
+                box.bottom = int(y);
+            }
+    return box;
 }
 }
 
@@ -77,48 +102,62 @@
     EXPECT_EQ(At(d.picture, 32, 14).a, 255);
 }
 
+// The pixels checked keep clear of the outlines, which may be smoothed.
+TEST(DescriptionTest, DiscsAndRingsAreRound)
+{
+    const tpl::Picture p = ParseDescription("size 80 40\n"
+                                            "fill #203060\n"
+                                            "disc 20 20 10 #ff0000\n"
+                                            "ring 60 20 16 8 #ffffff\n").picture;
+    ASSERT_EQ(p.width, 80u);
+    ASSERT_EQ(p.height, 40u);
+    const Pixel ground{0x20, 0x30, 0x60, 255}, red{255, 0, 0, 255}, white{255, 255, 255, 255};
+    EXPECT_TRUE(At(p, 0, 0) == ground);
+    EXPECT_TRUE(At(p, 20, 20) == red);
+    EXPECT_TRUE(At(p, 20, 13) == red);
+    // In the square around the disc, but about 12.7 from its centre.
+    EXPECT_TRUE(At(p, 11, 11) == ground);
+    EXPECT_TRUE(At(p, 60, 20) == ground); // the ring's hole
+    EXPECT_TRUE(At(p, 72, 20) == white);  // halfway between the radii
+    EXPECT_TRUE(At(p, 60, 8) == white);
+    EXPECT_TRUE(At(p, 45, 5) == ground);  // in the square around the ring, about 21.2 from its centre
+}
+
 // Captions are DejaVu, as the menus print, accents, descenders and all: the capitals' tops sit at the y given,
 // a descender reaches below the line, an accent above the capitals.
 TEST(DescriptionTest, TextIsDrawnInTheMenusFaces)
 {
-    // First and last rows with ink, or -1 for both if there is none. The alpha threshold leaves
-    // out the faint edges of smoothed letters.
-    auto inkRows = [](const tpl::Picture& p) {
-        std::pair<int, int> rows{-1, -1};
-        for (uint32_t y = 0; y < p.height; ++y)
-            for (uint32_t x = 0; x < p.width; ++x)
-                if (At(p, x, y).a > 128)
-                {
-                    rows.first = rows.first < 0 ? int(y) : rows.first;
-                    rows.second = int(y);
-                }
-        return rows;
-    };
-    const auto capitals = inkRows(ParseDescription("size 64 64\ntext 2 20 20 #ffffff HE\n").picture);
-    EXPECT_EQ(capitals.first, 20);
+    const InkBox capitals = FindInk(ParseDescription("size 64 64\ntext 2 20 20 #ffffff HE\n").picture);
+    EXPECT_EQ(capitals.top, 20);
     // 0.73 * 20 is about 14.6 rows, which from row 20 ends near row 34.
-    EXPECT_NEAR(capitals.second, 34, 1) << "DejaVu's capitals stand about 0.73 of the size";
-    EXPECT_GT(inkRows(ParseDescription("size 64 64\ntext 2 20 20 #ffffff Hg\n").picture).second, capitals.second + 2);
-    EXPECT_LT(inkRows(ParseDescription("size 64 64\nbold 2 20 20 #ffffff \xC3\x89\n").picture).first, 18);
+    EXPECT_NEAR(capitals.bottom, 34, 1) << "DejaVu's capitals stand about 0.73 of the size";
+    EXPECT_GT(FindInk(ParseDescription("size 64 64\ntext 2 20 20 #ffffff Hg\n").picture).bottom, capitals.bottom + 2);
+    EXPECT_LT(FindInk(ParseDescription("size 64 64\nbold 2 20 20 #ffffff \xC3\x89\n").picture).top, 18);
     // Centred lines each centre on the middle; a bold line is wider than the plain one.
     const tpl::Picture plain = ParseDescription("size 120 64\ntext center 4 20 #ffffff MMM\n").picture;
     const tpl::Picture bold = ParseDescription("size 120 64\nbold center 4 20 #ffffff MMM\n").picture;
-    auto inkColumns = [](const tpl::Picture& p) {
-        int first = -1, last = -1;
-        for (uint32_t x = 0; x < p.width; ++x)
-            for (uint32_t y = 0; y < p.height; ++y)
-                if (At(p, x, y).a > 128)
-                {
-                    first = first < 0 ? int(x) : first;
-                    last = int(x);
-                }
-        return std::make_pair(first, last);
-    };
-    const auto plainColumns = inkColumns(plain), boldColumns = inkColumns(bold);
+    const InkBox plainInk = FindInk(plain), boldInk = FindInk(bold);
     // First plus last is twice the middle, so 120 means centred on column 60, and the tolerance of
     // 3 allows a shift of 1.5 columns.
-    EXPECT_NEAR(plainColumns.first + plainColumns.second, 120, 3);
-    EXPECT_GT(boldColumns.second - boldColumns.first, plainColumns.second - plainColumns.first);
+    EXPECT_NEAR(plainInk.left + plainInk.right, 120, 3);
+    EXPECT_GT(boldInk.Width(), plainInk.Width());
+}
+
+// A backslash and an n within the text start a new line below the first.
+TEST(DescriptionTest, TextBreaksIntoLines)
+{
+    const InkBox one = FindInk(ParseDescription("size 64 64\ntext 2 4 20 #ffffff HE\n").picture);
+    const InkBox two = FindInk(ParseDescription("size 64 64\ntext 2 4 20 #ffffff HE\\nHE\n").picture);
+    EXPECT_EQ(two.top, one.top);
+    EXPECT_EQ(two.left, one.left);
+    EXPECT_EQ(two.right, one.right);
+    EXPECT_GT(two.bottom, one.bottom + 10);
+    // The first line ends near row 18, so from row 22 down there is only the single M, which has
+    // to be centred by its own width.
+    const tpl::Picture centred = ParseDescription("size 120 64\ntext center 4 20 #ffffff MMM\\nM\n").picture;
+    const InkBox lower = FindInk(centred, 22);
+    EXPECT_NEAR(lower.left + lower.right, 120, 4);
+    EXPECT_LT(lower.Width(), FindInk(centred).Width());
 }
 
 TEST(DescriptionTest, MistakesNameTheirLine)
@@ -135,6 +174,10 @@
         {"size 8 8\npolygon #ffffff 1 1 2 2\n", "line 2: polygon needs"},
         {"size 8 8\npolygon #ffffff 1 1 2 2 3 x\n", "line 2: polygon needs"},
         {"size 8 8\ngradient vertical #000000 #ffffff 1 1 2\n", "line 2: gradient needs"},
+        {"size 8 8\ndisc 4 4 #ffffff\n", "line 2: "},
+        {"size 8 8\nring 4 4 3 #ffffff\n", "line 2: "},
+        {"# a comment\nsize 8 8\nswirl 3\n", "line 3: unknown command 'swirl'"},
+        {"size 8 8\nswirl 3\nfill #fffff\n", "line 2: unknown command 'swirl'"},
         {"format rgba8\n", "no size given"},
     };
     for (const auto& c : cases)
